Practice sessions and weak-area drills get labels that do not say what was practised. A practice session narrowed to 2019 and hard questions is labelled just "Practice", the same as an unrestricted one, and a weak-area drill on one topic never names that topic. Students cannot tell such sessions apart by label.

A practice label should also carry the requested year and difficulty, as in "Practice, 2019, Hard", after the topic label when there is one. A single-topic drill should read as its usual label, a colon and the topic. Unrestricted practice and drills on several topics keep today's labels, and question selection stays the same.

The label of a practice session is decided in the last argument of the `startSession` call in `startPractice`. It is `bank::topicLabel(subject, *request.topic)` when a topic is given and the literal "Practice" otherwise. The year and the difficulty reach the filter a few lines earlier but never reach the label. The weak-area drill is similar: it passes `std::string(row.label)`, the fixed label of the session type, whatever topics the drill covers.

Take a request with no topic, year 2019 and difficulty "hard". Today the filter gets `year` and `difficulty`, so the selection is narrowed, yet the label is "Practice". A request with none of the three also gives "Practice". The exam store lists past sessions, so two quite different sessions probably end up side by side under the same name. With the new label the first becomes "Practice, 2019, Hard" and the second stays "Practice".

The label must agree with the filter. The filter treats blank text as not given, and a year of zero or below as not given. If the label tested only whether the optional holds a value, a request with year 0 and an empty difficulty would read "Practice, 0, " although neither value narrowed anything. I therefore want one definition of "given" that both sides use. Two small overloads of `isGiven`, one for optional text and one for optional numbers, state the same conditions the filter spells out today, so the filter receives exactly the same keys as before. The subject fallback has the same blank-text test and can use the helper too.

Once both sides share that rule, `hasTopic` is no longer needed. It exists because the topic check is used twice, once for the filter and once for the label. Moving the label into `practiceLabel` lets each place ask `isGiven(request.topic)` directly. The comment that says the topic alone decides the label would become false, so it has to be reworded as well.

For the wording I keep the topic or "Practice" first, then the year, then the difficulty, separated by commas. The existing text stays at the front, so a student who recognises sessions by topic still can. The year is plain digits from `std::to_string`. The difficulty arrives as a key such as "hard", and `bank::formatTopicKey` already upper-cases the first letter of each word and turns dashes and underscores into spaces, so it gives "Hard" without a second table of names. It is named for topic keys, but it works purely on the text, and it belongs to the same header as `topicLabel`, which this code already calls.

I considered assembling the label from the `filter` object instead, since it holds only the values that passed the checks. That would tie the display text to JSON key names and mean reading typed values back out of it. The request already has those values in typed form, so building from the request with the shared check is simpler.

For the drill, naming the topic is useful when there is exactly one. With several topics a joined list would quickly get too long for a session list, and naming only some of them would mislead, so those drills keep `row.label` unchanged. For a single topic the result is `row.label`, a colon and the label from `bank::topicLabel`. A drill on one "algebra" topic whose type label is, say, "Drill" would go from "Drill" to "Drill: Algebra", assuming the topic table has no special text for that key.

What counts as a single topic needs a little care, because a caller can pass the same pair twice. Judging by the size of the list would then treat one topic as two. `drillLabel` instead compares every pair with the first one, on both `subject` and `topic`, so a repeated pair still gets its name. The same topic key under two subjects counts as two topics, which is right because labels are looked up per subject. The helper reads `topics.front()`, so it needs a non-empty list; `startWeakAreaDrill` refuses an empty one before a drill is made, and I note that precondition in the helper's comment.

The subjects recorded for a drill come from the questions actually picked, whereas its label goes by the topics the drill was started for. I think that difference is acceptable: the label describes what the drill was meant to cover. It also means a drill on two topics keeps the general label even if only one of them yields questions.

`StartRequest::label` is already an optional string, so the richer text fits without any change of type, and the session's `type` and `timeLimit` are passed on as they are now. Sessions started earlier keep whatever label they were given, since only the starts are affected. One thing still to check is whether any screen compares a label with the exact text "Practice"; the type field would be the proper thing to test there.

Tests should pin down the practice labels for year only, difficulty only, both together, and a topic combined with both. They should also check that year 0 or -1 and an empty difficulty leave the label at "Practice". For drills, one pair and the same pair given twice should both name the topic, while two different pairs should give the plain type label. A check that the filter's results are unchanged for a narrowed request would guard the shared rule.

@@ -2,6 +2,7 @@
 // times the session and inserts it in one place, so the page never hands the
 // core a question list to score.
 #include <algorithm>
+#include <string>
 
 #include "core/account/user_store.h"
 #include "core/bank/question_store.h"
@@ -25,6 +26,37 @@
     if (std::find(out.begin(), out.end(), subject) == out.end()) out.push_back(subject);
   }
   return out;
+}
+
+// Whether the request asks for something here: blank text, or a number of zero or below, counts as
+// nothing. The filter and the label both go by this, so a label never names a year or difficulty
+// that the questions were not selected by.
+bool isGiven(const std::optional<std::string>& value) { return value && !value->empty(); }
+bool isGiven(const std::optional<std::int64_t>& value) { return value && *value > 0; }
+
+// The label of a practice session: its topic, or "Practice" without one, followed by the year and
+// the difficulty it is narrowed to, as in "Practice, 2019, Hard".
+std::string practiceLabel(const std::string& subject, const PracticeRequest& request) {
+  std::string label =
+      isGiven(request.topic) ? bank::topicLabel(subject, *request.topic) : "Practice";
+  if (isGiven(request.year)) label += ", " + std::to_string(*request.year);
+  // The bank's difficulties are lower-case keys; they are formatted the way topic keys are.
+  if (isGiven(request.difficulty)) label += ", " + bank::formatTopicKey(*request.difficulty);
+  return label;
+}
+
+// The label of a weak-area drill: that of the session type, followed by the topic when the drill is
+// on a single one. Several topics would make it too long for a list, so they are not named.
+// `topics` must not be empty; startWeakAreaDrill() refuses an empty list before it gets here.
+std::string drillLabel(const SessionType& row, const std::vector<TopicPair>& topics) {
+  const TopicPair& first = topics.front();
+  // Compared pair by pair rather than counted, since a caller may pass the same topic twice.
+  const bool single = std::all_of(topics.begin(), topics.end(), [&first](const TopicPair& p) {
+    return p.subject == first.subject && p.topic == first.topic;
+  });
+  std::string label = row.label;
+  if (single) label += ": " + bank::topicLabel(first.subject, first.topic);
+  return label;
 }
 
 }  // namespace
@@ -55,22 +87,19 @@
 json ExamStore::startPractice(const PracticeRequest& request) {
   // An empty subject counts as none given; the student's first subject then stands in, so
   // subjectOrder() must not be empty here.
-  const std::string subject =
-      request.subject && !request.subject->empty() ? *request.subject : subjectOrder().front();
+  const std::string subject = isGiven(request.subject) ? *request.subject : subjectOrder().front();
   json filter{{"subject", subject}, {"limit", practiceLimit(request.limit)}};
   // Blank topic, year or difficulty values stay out of the filter instead of being matched
-  // literally. The topic also decides the label: without one it is "Practice".
-  const bool hasTopic = request.topic && !request.topic->empty();
-  if (hasTopic) filter["topic"] = *request.topic;
-  if (request.year && *request.year > 0) filter["year"] = *request.year;
-  if (request.difficulty && !request.difficulty->empty())
-    filter["difficulty"] = *request.difficulty;
+  // literally. practiceLabel() leaves out the same ones.
+  if (isGiven(request.topic)) filter["topic"] = *request.topic;
+  if (isGiven(request.year)) filter["year"] = *request.year;
+  if (isGiven(request.difficulty)) filter["difficulty"] = *request.difficulty;
   json picked = deps_.questions.startPracticeSession(filter);
   return startSession({"practice",
                        {subject},
                        std::move(picked["questions"]),
                        std::nullopt,
-                       hasTopic ? bank::topicLabel(subject, *request.topic) : "Practice"});
+                       practiceLabel(subject, request)});
 }
 
 json ExamStore::startWeakAreaDrill(std::vector<TopicPair> topics) {
@@ -97,8 +126,9 @@
   // Must be read before the questions are moved out below. The subjects recorded are those of the
   // questions actually picked, not those of the topics asked for.
   auto subjects = subjectsOf(picked["questions"]);
+  // The label, in contrast, goes by the topics the drill was started for.
   return startSession({row.id, std::move(subjects), std::move(picked["questions"]), row.timeLimit,
-                       std::string(row.label)});
+                       drillLabel(row, topics)});
 }
 
 }  // namespace kestrel::session
